The chart paint tests report a broken page setup badly. If a page lacks its chart, its chart window or one of its graph-type radios, the tests dereference a null pointer instead of saying what is absent. If the chart area gives no picture, the pixel count is 0, so the check that a changed wave shows no curve passes without a chart. A paint that yields no picture also goes unnoticed. Each of these cases should fail with a message that states the cause, and the changed-wave test should name the page it uses. The existing checks must stay.

The weak point is `CountInChart`. It casts the page to `CChartPage&`, takes `ChartObject()`, calls `GetChartWindow()` on the result and grabs the window's rectangle, and it checks none of these steps. A page of another type throws `std::bad_cast`, which says little about the cause. A null chart object or a null chart window is dereferenced, which probably ends the whole test program and takes the remaining tests with it.

The quieter case is worse. If the chart window has no area, or lies wholly outside the page, `grab` gives a null pixmap and `toImage` a null image. Both loops then run zero times and the function returns 0. That is also the correct answer for a chart drawn without a curve, so the caller cannot tell the two apart. The changed-wave test expects exactly 0 after `SetSamples`, and in that state it would pass although no chart exists.

I therefore want `CountInChart` to separate "no pixels of this colour" from "nothing to count in". It records a failure with the reason and returns -1, a value no real count can take. Returning 0 after the failure would also turn the test red, but -1 makes the calling check fail as well, and that tells the reader which call was affected. An `ASSERT_` macro does not fit here, because it needs a function that returns void, and an out-parameter would make every call clumsier.

Take a chart window of 0 x 0 pixels in the changed-wave test. Under the present lines the count is 0 and `EXPECT_EQ(CountInChart(*page, red), 0)` holds. Under the new lines the helper reports that the chart area gives no picture, adds that the window is 0 x 0, and returns -1, so the equality fails too. With a normal window and no red pixel, the image is not null, the loops run as they do now, and the result is still 0.

The graph-type radios need the same care. The tests start with an array of null pointers, let the page maker fill it, and then call `setChecked` or `click` on the entries directly. A radio that the page never bound leaves a null entry, and the first use of it is undefined behaviour. I prefer one predicate returning an `AssertionResult` to three separate pointer checks per test, because its message can list every absent radio by graph type. If only the third entry is null, the message names the Fourier spectrum. The names follow the order of `EGraphType`, which is the order of the radios on the pages.

That check has to be an `ASSERT_TRUE` and has to come before the first use of a radio. In the two tests that loop over the pages, a failed assertion also leaves the loop, so later pages are not examined in that run. I accept this, since a page without its radios is a setup fault to mend first, and the trace already names the page.

The first test has its own silent path: it calls `page->grab()` and discards the result. Its claim is that a paint changes nothing in the document, and that claim means little if no picture was produced. Checking that the pixmap is not null closes this gap. It does not prove that the chart itself was drawn, only that the grab gave a picture, so the message says no more than that. The changed-wave test uses `kPages[1]` without a trace, so I also add one with the page's name; otherwise a message that begins with "the page" would leave the reader guessing.

Nothing in the pages or the document has to change, and the existing expectations and the threshold of 20 pixels stay as they are. On a healthy page the radios are set, the chart and its window exist and the grabs give pictures, so the new checks hold. I don't add tests that break a page on purpose: they would need a fake page only to exercise a test helper, and the messages are simple enough to judge by reading.

@@ -98,6 +98,21 @@
      }},
 };
 
+// Whether the page gave all three graph-type radios; the failure names those it lacks.
+::testing::AssertionResult HasGraphTypeRadios(QRadioButton* const (&radios)[3])
+{
+    // In the order of EGraphType.
+    const char* const types[3] = {"time history", "response spectrum", "Fourier spectrum"};
+    std::string missing;
+    for (int i = 0; i < 3; ++i) {
+        if (radios[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += types[i];
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page has no graph-type radio for: " << missing;
+}
+
 class ChartPaintTest : public CGuiTest {};
 
 TEST_F(ChartPaintTest, APaintComputesNothingAndChangesNoDocumentState)
@@ -111,10 +126,11 @@
         page->resize(1000, 700);
         const CWaveRecord before = doc.Waves.Records.front();
         doc.SetModifiedFlag(false);
+        ASSERT_TRUE(HasGraphTypeRadios(radios));
         for (int type : {0, 1, 2, 1}) {
             SCOPED_TRACE(type);
             radios[type]->setChecked(true);
-            page->grab();
+            EXPECT_FALSE(page->grab().isNull()) << "the page gives no picture";
             const CWaveRecord& after = doc.Waves.Records.front();
             EXPECT_FALSE(doc.IsModified());
             EXPECT_FALSE(after.SpectrumComputed);
@@ -126,11 +142,27 @@
     }
 }
 
+// The pixels of the colour in the page's chart. Without a chart picture to count in: a failure
+// that says why, and -1, so that a missing chart is not taken for a chart without a curve.
 int CountInChart(QWidget& page, QRgb colour)
 {
-    const CChartPanel* chart = dynamic_cast<CChartPage&>(page).ChartObject();
+    const auto* chartPage = dynamic_cast<const CChartPage*>(&page);
+    const CChartPanel* chart = chartPage ? chartPage->ChartObject() : nullptr;
+    if (!chart) {
+        ADD_FAILURE() << (chartPage ? "the page has no chart object" : "the page is no chart page");
+        return -1;
+    }
     const QWidget* frame = chart->GetChartWindow();
+    if (!frame) {
+        ADD_FAILURE() << "the page's chart has no chart window";
+        return -1;
+    }
     const QImage img = page.grab(QRect(frame->mapTo(&page, QPoint(0, 0)), frame->size())).toImage();
+    if (img.isNull()) {
+        ADD_FAILURE() << "the chart area gives no picture; the chart window is "
+                      << frame->width() << " x " << frame->height();
+        return -1;
+    }
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == colour;
@@ -155,6 +187,7 @@
             const CWaveRecord before = doc.Waves.Records.front();
             doc.SetModifiedFlag(false);
 
+            ASSERT_TRUE(HasGraphTypeRadios(radios));
             CProgressWatch watch;
             radios[2]->click();
             EXPECT_EQ(watch.Shown, n > 128 ? QStringList{dialog} : QStringList{});
@@ -182,13 +215,16 @@
     FillDocument(doc);
     doc.Waves.Records.front().GraphSettings.FourierColor = MakeRgb(255, 0, 0);
     QRadioButton* radios[3] = {};
+    SCOPED_TRACE(kPages[1].Name);
     const std::unique_ptr<QWidget> page = kPages[1].Make(doc, radios);
+    ASSERT_TRUE(HasGraphTypeRadios(radios));
     page->resize(1000, 700);
     radios[2]->click();
     ASSERT_GT(CountInChart(*page, red), 20);
 
     doc.Waves.SetSamples("W", Wave(200));
-    EXPECT_EQ(CountInChart(*page, red), 0);
+    EXPECT_EQ(CountInChart(*page, red), 0)
+        << "the changed wave's chart must be drawn, and without a curve";
     page->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
     QApplication::processEvents();  // the computation follows the show on a queued call
